The right-drag tests stop too early. The live drag test makes one turning move, so it cannot tell a manipulator that measures from the previous cursor position from one that keeps measuring from the first. It also ends once the button is up, so a jump at the start of the next drag would pass. Dragging with left Shift held, which should turn the cut plane instead of the project, is not tested. Cover a drag of several moves, a second drag that starts elsewhere, and the Shift drag. Keep the present checks and the independent arcball comparison.

The present drag test poses the camera and the project, presses button 1, sends a move to (500, 260) that only records a point, and then sends one move to (560, 330). It passes those two points and four matrices to arcball.py and compares the resulting rotation element by element, with a tolerance of 1e-4. That comparison is sound, and I want to keep it. The weakness is how little of a drag it covers.

With a single turning move, the first point of the drag and the previous point are the same pixel, (500, 260). A manipulator that never advanced its stored point would therefore pass. A real drag delivers a long series of move events, and such a fault would make the turn grow far too fast. Only a second turning move can separate the two behaviours, because from then on the two possible starting points differ.

As a concrete case, take a further move to (470, 390). The correct step runs from (560, 330) to (470, 390), while a stale point would give a step from (500, 260) to (470, 390). Under the present lines neither is examined, since the test has no such move. Under the new lines the script receives 560, 330, 470, 390 as its two points, together with the placement as it stood just before that move, so a rotation measured from (500, 260) no longer matches.

The end of a drag has a similar gap. The present test releases the button, moves to (100, 100), checks that the rotation stays, and finishes. Nothing presses the button again. If the manipulator remembered the last point of the old drag, the first move of the next drag would swing the project by the whole distance the cursor travelled in between. That is the kind of fault a user would notice at once and this test would miss.

The third gap is the Shift drag. The class is documented so that the drag and the wheel act on an on-screen cut plane while left Shift is held. The test just before the disabling test covers the wheel and Space in that mode, but it presses no mouse button. I want a drag there too, with checks both on what must turn and on what must stay still.

The script comparison now has to run for several steps, so I move it out of the test body into a fixture method, TurnAndCheck, which takes the two pixels. It reads the rotation and the corrected transform, makes the move, and hands everything to arcball.py. Copying the block for each step would work, but the argument order is positional and easy to get wrong in one of the copies. A single place for it is safer.

When each matrix is read matters. The starting rotation and the corrected transform have to come from before the move, because the move changes the placement. The camera matrices are read after the move, as they are today. The class describes the camera as turning to face the project during a drag, so the matrices after the event are most likely the ones the turn was computed with. I keep that order for each step and state the reason in a comment.

The argument list must stay as the script expects it: two values for the window, four for the points and sixteen for each of four matrices, which makes 70. I pass the pixels as integers and convert them with std::to_string, so the first step still sends exactly 500, 260, 560 and 330. The 1e-4 tolerance also stays. Errors do not build up over a longer drag, because each step starts from the rotation actually reached.

TurnAndCheck contains a fatal assertion on the script's exit code, and in a helper that only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a script that cannot run stops the test instead of producing a chain of follow-on failures. A SCOPED_TRACE with the target pixel tells which step failed. Inside the helper I also require the rotation to differ from the starting one, so a step that does nothing cannot slip through.

For the second drag I use a realistic sequence. After the release the cursor goes to (300, 240), the button goes down, and the same pixel is reported again. I expect no turn at that point, whether the manipulator treats the report as a fresh first point or as a step of zero length. I do not want to pin down which of the two it does. For the same reason I compare with a tolerance of 1e-5 instead of exact equality, since applying an identity rotation should be allowed.

The next move, to (360, 200), must then match the script for a step from (300, 240). If the old drag's last point were still in use, the repeated pixel would already produce a turn from (560, 330) to (300, 240), and the tolerance check would catch it. Under the present lines that sequence is never sent. I still have to confirm by running it that the manipulator behaves this way, but its flag for having a previous point strongly suggests it.

For the Shift drag I reuse the two pixels (500, 260) and (560, 330), now in cut-plane mode. The project's rotation must equal the one from before exactly. The plane normal must have left (-1, 0, 0), must still have length 1 within 1e-4, and the fraction must stay at 0.6, because a drag turns the plane and does not push it. I do not predict the exact normal, since I have no independent reference for it. After Update, the plane in the project's list has to carry the same normal and an offset of 0.6 times the reach.

I finish that test by releasing the button while Shift is still held and moving to (100, 100), where the normal must not change. This mirrors the release check of the ordinary drag. Glm's length function needs its own header, so I include glm/geometric.hpp directly instead of relying on another header to bring it in.

The camera and rotation set-up is shared by three tests now, so it becomes a small PoseScene helper with the same values as today: 60 degrees, 800 by 600, the same position and direction, and the 0.4 radian rotation. The comment on the move helper pointed at the drag test for the matching window size, so it has to name the two helpers instead. The description at the top of the file also needs to mention the Shift drag and the comparison per step.

@@ -3,8 +3,9 @@
  * hand, then a live manipulator wired to a Core and a VoxelProject, which needs an OpenGL context.
  * The fixture's helpers feed events in through EventReceiver_OnEvent, and the tests read the
  * outcome from the project's transformation, its plane list and the manipulator's getters. Drags
- * turn the project as move events arrive, while wheel zoom is read only after Update. The drag's
- * rotation is compared with a matrix computed by a separate Python script.
+ * turn the project as move events arrive, or the cut plane while left Shift is held; wheel zoom is
+ * read only after Update. The project's rotation after a step of a drag is compared with a matrix
+ * computed by a separate Python script.
  */
 #include "projects/mousemanipulator.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -100,8 +102,17 @@
     mouse->EventReceiver_OnEvent(event);
   }
   void Button(int button, int action) { mouse->EventReceiver_OnEvent(OnMouseButtonEvent{button, action}); }
-  // Each move reports an 800 x 600 window, which has to agree with the camera aspect and the
-  // script arguments in the drag test.
+  // The camera and the starting rotation of the drag tests.
+  void PoseScene() {
+    QX::Camera* camera = core->GetCamera();
+    camera->SetPerspective(60.0f, 800.0f / 600.0f);
+    camera->SetPosition(glm::vec3(0.3f, -2.0f, 1.4f));
+    camera->SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
+    Placement().SetRotation(glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 0, 1)));
+  }
+  void TurnAndCheck(const glm::ivec2& from, const glm::ivec2& to);
+  // Each move reports an 800 x 600 window, which has to agree with the camera aspect in PoseScene
+  // and the script arguments in TurnAndCheck.
   void Move(float x, float y) { mouse->EventReceiver_OnEvent(OnMouseMoveEvent{x, y, 800, 600}); }
   void Scroll(float delta) {
     OnScrollEvent event;
@@ -129,40 +140,52 @@
   return out;
 }
 
-TEST_F(MouseManipulatorTest, ARightDragTurnsTheProjectAsTheArcballPredicts) {
-  QX::Camera* camera = core->GetCamera();
-  camera->SetPerspective(60.0f, 800.0f / 600.0f);
-  camera->SetPosition(glm::vec3(0.3f, -2.0f, 1.4f));
-  camera->SetDirection(glm::vec3(0.0f, 1.0f, 0.0f));
-  Placement().SetRotation(glm::rotate(glm::mat4(1.0f), 0.4f, glm::vec3(0, 0, 1)));
-
-  // Button 1 is the turning button here; action 1 presses and action 2 releases.
-  Button(1, 1);
-  EXPECT_TRUE(mouse->GetIsTurning());
-  // Both matrices are taken before the drag, since the turn changes the placement and the script
+// Moves the cursor to a pixel and checks the project's turn against the script. The manipulator
+// must already hold the pixel `from` as its last point.
+void MouseManipulatorTest::TurnAndCheck(const glm::ivec2& from, const glm::ivec2& to) {
+  SCOPED_TRACE(testing::Message() << "drag to " << to.x << "," << to.y);
+  // Both matrices are taken before the move, since the turn changes the placement and the script
   // needs the starting state.
   const glm::mat4 before = Placement().GetRotation();
   const glm::mat4 corrected = Placement().GetCorrectedTransform();
-  Move(500.0f, 260.0f);  // records the first point only
-  EXPECT_EQ(Placement().GetRotation(), before);
-  Move(560.0f, 330.0f);
+  Move(float(to.x), float(to.y));
+  const glm::mat4 after = Placement().GetRotation();
+  EXPECT_NE(after, before);
 
   // The script takes its arguments by position: window size, first point, second point, then
-  // projection, view, corrected transform and starting rotation, 70 values in all.
-  std::vector<std::string> args = {"800", "600", "500", "260", "560", "330"};
+  // projection, view, corrected transform and starting rotation, 70 values in all. A drag turns
+  // the camera to face the project, so the camera's matrices are read after the move.
+  std::vector<std::string> args = {"800", "600"};
+  for (int pixel : {from.x, from.y, to.x, to.y}) args.push_back(std::to_string(pixel));
+  const QX::Camera* camera = core->GetCamera();
   for (const glm::mat4& m : {camera->GetProjectionMatrix(), camera->GetViewMatrix(), corrected, before}) {
     for (const std::string& n : Numbers(m)) args.push_back(n);
   }
   const vxtest::ProcessResult oracle = vxtest::RunOracle("arcball.py", args);
   ASSERT_ORACLE_OK(oracle);
   std::istringstream expected(vxtest::KeyValueLines(oracle.output).at("rotation"));
-  const glm::mat4 after = Placement().GetRotation();
   const float* got = glm::value_ptr(after);
   for (int i = 0; i < 16; ++i) {
     float e = 0.0f;
     expected >> e;
     EXPECT_NEAR(got[i], e, 1e-4f) << "element " << i;
   }
+}
+
+TEST_F(MouseManipulatorTest, ARightDragTurnsTheProjectAsTheArcballPredicts) {
+  PoseScene();
+
+  // Button 1 is the turning button here; action 1 presses and action 2 releases.
+  Button(1, 1);
+  EXPECT_TRUE(mouse->GetIsTurning());
+  const glm::mat4 before = Placement().GetRotation();
+  Move(500.0f, 260.0f);  // records the first point only
+  EXPECT_EQ(Placement().GetRotation(), before);
+  // From the second step on, the previous point is no longer the first point of the drag.
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck({500, 260}, {560, 330}));
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck({560, 330}, {470, 390}));
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck({470, 390}, {380, 300}));
+  const glm::mat4 after = Placement().GetRotation();
   EXPECT_NE(after, before);
   EXPECT_TRUE(project->GetIsTransformationDirty());
 
@@ -170,6 +193,23 @@
   Button(1, 2);
   Move(100.0f, 100.0f);
   EXPECT_EQ(Placement().GetRotation(), after);
+}
+
+// The way the cursor travels with the button up must not become a turn once the button is down.
+TEST_F(MouseManipulatorTest, ASecondDragStartsWhereTheButtonGoesDownAgain) {
+  PoseScene();
+  Button(1, 1);
+  Move(500.0f, 260.0f);
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck({500, 260}, {560, 330}));
+  Button(1, 2);
+  const glm::mat4 between = Placement().GetRotation();
+  Move(300.0f, 240.0f);
+
+  Button(1, 1);
+  Move(300.0f, 240.0f);  // the same pixel again: no turn yet
+  const glm::mat4 pressed = Placement().GetRotation();
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(pressed[i / 4][i % 4], between[i / 4][i % 4], 1e-5f) << "element " << i;
+  ASSERT_NO_FATAL_FAILURE(TurnAndCheck({300, 240}, {360, 200}));
 }
 
 TEST_F(MouseManipulatorTest, TheWheelZoomsOncePerWholeStep) {
@@ -234,6 +274,34 @@
   EXPECT_EQ(mouse->GetCutPlaneNormal(), glm::vec3(1, 0, 0));
 }
 
+TEST_F(MouseManipulatorTest, WithShiftARightDragTurnsTheCutPlaneInsteadOfTheProject) {
+  PoseScene();
+  Placement().SetBoundingBox({glm::vec3(-50, -20, -10), glm::vec3(50, 20, 10)});
+  const glm::mat4 rotation = Placement().GetRotation();
+  KeyEvent(30, 1);  // left Shift held
+  Button(1, 1);
+  Move(500.0f, 260.0f);
+  Move(560.0f, 330.0f);
+  mouse->Update();
+  EXPECT_EQ(Placement().GetRotation(), rotation);
+  // The drag turns the plane but does not push it: the normal keeps its length and the fraction
+  // its starting value.
+  const glm::vec3 normal = mouse->GetCutPlaneNormal();
+  EXPECT_NE(normal, glm::vec3(-1, 0, 0));
+  EXPECT_NEAR(glm::length(normal), 1.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(mouse->GetCutPlaneFraction(), 0.6f);
+  // The project cuts with the turned plane.
+  const std::vector<glm::vec4> planes = project->GetPlaneList();
+  ASSERT_FALSE(planes.empty());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(planes.front()[i], normal[i], 1e-4f) << "element " << i;
+  EXPECT_NEAR(planes.front().w, 0.6f * mouse->GetCutPlaneReach(), 1e-3f);
+
+  // Released with Shift still held: moving no longer turns the plane.
+  Button(1, 2);
+  Move(100.0f, 100.0f);
+  EXPECT_EQ(mouse->GetCutPlaneNormal(), normal);
+}
+
 TEST_F(MouseManipulatorTest, DisablingOrLosingTheProjectEndsTurning) {
   Button(1, 1);
   mouse->SetDisabled(true);
